The GLMX program tour test says some things twice and is hard to follow in one step. Each tour case carries a hand-written name that only repeats the mode text and the controller setting, so the two can drift apart. The step that types and applies an entry on the Configuration page mixes searching for widgets with what the user does. We want each case's name to follow from its own settings, and the entry step to read as the user's actions. Test names, picture names and all checks must stay exactly as they are.

`GlmxTourCase` holds four fields: `name`, `mode`, `modeText` and `controller`. Looking at the table, I see that `name` carries no information of its own. Three of the four rows have the same string in `name` and `modeText`, and the fourth, `OperatingController`, is the mode text `Operating` followed by the word `Controller`, with `controller` set to true. The name is therefore a function of two other fields, written out by hand.

That matters because the name ends up in two places where people rely on it. It is the suffix of the parameterised test's name, and it is the prefix of each page's picture, joined with a hyphen. If someone adds a row by copying another and forgets to adjust the first string, the pictures are filed under a label that contradicts the mode the simulator was in. Where the copied name is also a duplicate, googletest rejects the repeated parameter name, but a name that is wrong and still unique goes through unnoticed.

I prefer to derive the name with a small member function on the case, `Name()`, which starts from `modeText` and appends `Controller` when `controller` is true. For the second row, which now reads `OperatingController`, `kOperatingMode`, `Operating`, true, the present code uses the first string as it stands. Under the new code the row is `kOperatingMode`, `Operating`, true, and `Name()` returns `OperatingController`. For the Configuration row `controller` is false, so `Name()` returns `Configuration`, which is the string the row spells out today.

The other direction, keeping `name` and dropping `modeText`, does not work as simply. `modeText` is what the sheet has to show as the device mode, and the two Operating rows need the same text there but different names. The test would have to strip a suffix to get the expected text back, which is worse than adding one. Deriving the text from `mode` through a switch would also be possible, but it would build a second table of mode texts inside the test, and the plain expected text in the row is easier to check by eye.

A member function keeps `GlmxTourCase` an aggregate, so the brace-initialised rows still compile with one element fewer. The mode constants are `constexpr int` values of 3 to 7, so initialising the `std::uint8_t` field from them is still not a narrowing error. The picture prefix needs `QString::fromStdString` instead of `QString::fromLatin1`, since `Name()` returns a `std::string`. All the characters involved are ASCII, so both conversions give the same text.

The second awkward spot is `ApplyAnEntry`. It is meant to tell a short story: go to the Configuration page, type a tag and a descriptor, press Apply, and wait until the page has nothing left to apply. In the present code the story is interrupted by a loop that searches the pages for one with a `failsafe` edit, a loop over an inline list of pairs that finds, checks and fills each edit, and a third loop that searches the buttons for the caption `Apply`. Two of these three loops are pure lookup.

I pull these into three private static helpers of the fixture: `ConfigurationPage`, `TypeInto` and `ButtonCaptioned`. After that the function body names the page, types `tour-gx` into `tag` and `toured device` into `descriptor`, and fetches the Apply button. They belong in this fixture rather than in the shared tour header, because recognising the Configuration page by its `failsafe` edit concerns only this program, and the other two have just this one user here.

`ConfigurationPage` no longer needs the extra `page == nullptr` in its loop condition, because it can return as soon as a page matches. The result is the same: the first page with a `QLineEdit` named `failsafe`, or `nullptr` when none has one. The caller keeps its `ASSERT_NE` with the message `no Configuration page`, so a missing page is still reported in the same words before anything is dereferenced.

`ButtonCaptioned` deserves a little care. The present loop does not stop at a match, so if a page had two buttons captioned `Apply`, the last one would be used. A Configuration page probably has only one, but I have no reason to change the choice in a refactoring, so the helper keeps going to the end and its comment says which button wins. Stripping the `&` mnemonic also stays, so a caption of `&Apply` still matches `Apply`.

`TypeInto` contains fatal assertions, and that is the one real trap of the split. A failing `ASSERT_NE` inside a helper returns only from the helper, whereas in the present loop it leaves `ApplyAnEntry` altogether. If I called the helper bare, a missing `tag` edit would be reported and the test would then go on to type the descriptor and press Apply, producing follow-on failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which this file already uses for `ApplyAnEntry` itself, keeps the early exit. The edit's name is still streamed into each failure message. In such a failure the macro adds one more failure line at the call site, which only makes the place easier to find.

The inline pair list goes away with this. With two entries it saved very little, and it relied on the first element naming `std::pair` so that the second could be a bare brace list. Two calls with the field name and the text side by side are simpler, and the order stays tag first, descriptor second, each edit having its old text selected before the keys are sent.

No new cases are needed, because the behaviour under test does not move. The existing tour pins down what matters: the four cases must keep the names `Operating`, `OperatingController`, `Configuration` and `Calibration`, the pictures must keep those prefixes, and the Configuration case must still type, apply and find the page unmodified. Anyone who filters on a test name or compares pictures by file name should notice no difference.

@@ -25,10 +25,18 @@
 using namespace kv::appkit::test;
 
 struct GlmxTourCase {
-    const char* name;
     std::uint8_t mode;
     const char* modeText;
     bool controller;
+
+    // What the case is called in the test's name and in its pictures' file names.
+    std::string Name() const {
+        std::string name = modeText;
+        if (controller) {
+            name += "Controller";
+        }
+        return name;
+    }
 };
 
 class GlmxProgramTourTest
@@ -41,28 +49,12 @@
     // applies them: every write is answered (the transmitter keeps capitals), so the page holds
     // no change any more.
     static void ApplyAnEntry(GlmxSheet& sheet) {
-        kv::ui::PropertyPage* page = nullptr;
-        for (int i = 0; i < sheet.GetPageCount() && page == nullptr; ++i) {
-            if (sheet.GetPage(i)->findChild<QLineEdit*>(QStringLiteral("failsafe")) != nullptr) {
-                page = sheet.GetPage(i);
-            }
-        }
+        kv::ui::PropertyPage* page = ConfigurationPage(sheet);
         ASSERT_NE(page, nullptr) << "no Configuration page";
         ASSERT_TRUE(sheet.SetActivePage(page));
-        for (const auto& [name, text] :
-             {std::pair{"tag", "tour-gx"}, {"descriptor", "toured device"}}) {
-            auto* edit = page->findChild<QLineEdit*>(QString::fromLatin1(name));
-            ASSERT_NE(edit, nullptr) << name;
-            ASSERT_TRUE(edit->isEnabled()) << name;
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromLatin1(text));
-        }
-        QAbstractButton* apply = nullptr;
-        for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
-            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Apply")) {
-                apply = button;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(TypeInto(*page, "tag", "tour-gx"));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(*page, "descriptor", "toured device"));
+        QAbstractButton* apply = ButtonCaptioned(*page, QStringLiteral("Apply"));
         ASSERT_NE(apply, nullptr);
         ASSERT_TRUE(apply->isEnabled());
         apply->click();
@@ -70,6 +62,39 @@
         const auto* ops = dynamic_cast<const GlmxPageOps*>(page);
         ASSERT_NE(ops, nullptr);
         EXPECT_FALSE(ops->IsModified());
+    }
+
+private:
+    // The Configuration page, known by its failsafe field, or nullptr.
+    static kv::ui::PropertyPage* ConfigurationPage(const GlmxSheet& sheet) {
+        for (int i = 0; i < sheet.GetPageCount(); ++i) {
+            kv::ui::PropertyPage* page = sheet.GetPage(i);
+            if (page->findChild<QLineEdit*>(QStringLiteral("failsafe")) != nullptr) {
+                return page;
+            }
+        }
+        return nullptr;
+    }
+
+    // Types `text` over what the edit named `name` holds.
+    static void TypeInto(const kv::ui::PropertyPage& page, const char* name, const char* text) {
+        auto* edit = page.findChild<QLineEdit*>(QString::fromLatin1(name));
+        ASSERT_NE(edit, nullptr) << name;
+        ASSERT_TRUE(edit->isEnabled()) << name;
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+
+    // The page's button with this caption ('&' left out), the last of several, or nullptr.
+    static QAbstractButton* ButtonCaptioned(const kv::ui::PropertyPage& page,
+                                            const QString& caption) {
+        QAbstractButton* found = nullptr;
+        for (QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
+            if (button->text().remove(QLatin1Char('&')) == caption) {
+                found = button;
+            }
+        }
+        return found;
     }
 };
 
@@ -94,7 +119,7 @@
         EXPECT_GE(ExpectDeviceValues(*sheet.GetPage(0), device), 3);
         const QStringList visited =
             CheckAllSheetPages(sheet, QStringLiteral("tour-glmx"),
-                               QString::fromLatin1(c.name) + QLatin1Char('-'), device);
+                               QString::fromStdString(c.Name()) + QLatin1Char('-'), device);
         EXPECT_GE(visited.size(), 2) << visited.join(QLatin1Char(',')).toStdString();
         if (c.mode == kConfigureMode) {
             ASSERT_NO_FATAL_FAILURE(ApplyAnEntry(glmx));
@@ -107,14 +132,14 @@
 }
 
 const GlmxTourCase kGlmxTourCases[] = {
-    {"Operating", kOperatingMode, "Operating", false},
-    {"OperatingController", kOperatingMode, "Operating", true},
-    {"Configuration", kConfigureMode, "Configuration", false},
-    {"Calibration", kCalibrateMode, "Calibration", false},
+    {kOperatingMode, "Operating", false},
+    {kOperatingMode, "Operating", true},
+    {kConfigureMode, "Configuration", false},
+    {kCalibrateMode, "Calibration", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(PageSets, GlmxProgramTourTest, ::testing::ValuesIn(kGlmxTourCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
 }  // namespace kv::glmx::glmx_program_tour_test
